When the power crate survives its shot, its test fails only later, as a double attack that never starts. A scout that never escapes is reported as a bare false. These failures should name the step that went wrong and the values involved, so the cause is clear from the output.

The power crate case discards what `hurt` returns. The comment above it claims that the crate has landed by 4.1 s, but no check there confirms it. The checks right after the shot expect `doubleAtkTicks` to be 0, which also holds when the shot did nothing. The first visible failure is therefore probably the later one about the crate not having left the scene on arrival, just before those about the double attack, which points at the wrong code. The passer case has a similar weakness: `ticksUntil` gives up after 100 ticks, and `EXPECT_TRUE(scout->isEscaped)` then says only that a flag is false.

For the crate I check each precondition where it arises: it is on `groundLayer` before the shot, the shot kills it, and it is still in the scene afterwards. These are assertions rather than expectations, because the rest of the test waits for the cargo and would only produce follow-on failures. I keep the hit points in `shot` before calling `hurt`, since `crate->hp` may have changed by the time the message is built.

For the scout I keep `EXPECT_TRUE`. An assertion would leave the test at the first failing entry cell, and the checks on death, position and gold still say something useful. The message adds the number of ticks run, the current x and the expected x, which helps tell a scout that stalled from one that arrived without being marked as escaped.

Suppose a crate with 200 hit points took only half the damage. At present `hurt` returns false unnoticed, and both checks for 0 ticks pass. With the new checks the test stops at the shot with "survived a shot of 200 with 100 hp left". For a scout stuck at x 400 with an expected x of 862.5, the output gains "no escape after 100 ticks: x is 400, expected 862.5". When everything works, the messages are not built, and the timing of both tests stays the same because no ticks are added.

@@ -95,7 +95,14 @@
     // The crate has landed by 4.1 s, so this one is shot on the ground, unlike the repair crate
     // above.
     ticks(41);
-    crate->hurt(crate->hp);
+    ASSERT_EQ(crate->getParent(), board()->groundLayer)
+        << "not landed after 4.1 s: y is " << crate->getPositionY() << ", the cell is at "
+        << centre(kLandingCell).y;
+    // Everything below waits for the cargo, so a crate that survives the shot or vanishes with it
+    // ends the test here and does not show up later as a double attack that never starts.
+    const int shot = crate->hp;
+    ASSERT_TRUE(crate->hurt(shot)) << "survived a shot of " << shot << " with " << crate->hp << " hp left";
+    ASSERT_NE(crate->getParent(), nullptr) << "gone at the shot, before its cargo could reach the gun";
     EXPECT_EQ(board()->doubleAtkTicks, 0);
     ticks(14);
     EXPECT_EQ(board()->doubleAtkTicks, 0) << "not before it has arrived";
@@ -152,8 +159,11 @@
         scout->start(c.lane, c.direction);
         ASSERT_EQ(scout->getParent(), board()->airLayer);
         const int gold = UserData::getInstance()->getGold();
-        ticksUntil([&] { return scout->isEscaped; }, 100);
-        EXPECT_TRUE(scout->isEscaped);
+        const int ran = ticksUntil([&] { return scout->isEscaped; }, 100);
+        // The place helps to tell a scout that stalled from one that arrived without being marked as
+        // escaped.
+        EXPECT_TRUE(scout->isEscaped) << "no escape after " << ran << " ticks: x is " << scout->getPositionX()
+                                      << ", expected " << centre(c.lane).x + c.dx;
         // Escaping and dying are separate states: a scout that got away is not dead and counts as
         // no kill.
         EXPECT_FALSE(scout->isDead);
